Some tests of the DIB transfers, SetDIBitsToDevice and StretchDIBits, can pass on a wrong picture. The band, low-depth, short colour table, mirrored and HALFTONE cases look at one to four pixels. The enlarging case never looks outside its destination rectangle. In the 1-bit case, the expected colour of index 0 is black, which is also what an index outside the table reads as. These cases should verify the whole target, including the background around the drawn rectangle, and the low-depth case should tell palette entry 0 apart from a missing entry. Otherwise a transfer regression can go unnoticed.

The weakness is in what these tests observe, not in the transfers. After a SetDIBitsToDevice or StretchDIBits call, most of them read a few pixels with At and stop. A transfer can go wrong in two ways that such samples miss: it can put a wrong value in an unsampled pixel of its rectangle, or it can write outside the rectangle. The band case samples four pixels and the low-depth loop two per depth. The short-table and mirrored cases also sample two, and the HALFTONE case samples one.

The mirrored StretchDIBits shows the first kind of miss. The call draws a 4 by 2 DIB at x 3 with width -4, and the test looks at (0,0), which must be Dib8::Colour(3), and at (3,1), which must be Dib8::Colour(10). If the two middle columns came out in unmirrored order, pixel (1,0) would hold Dib8::Colour(1) and both checks would still pass. With a whole-picture check, (1,0) must be Dib8::Colour(2), because the column shown at x is 3 - x, so that mistake fails.

The enlarging case shows the second kind. Its loop covers x below 8 and y below 4, which is exactly the destination rectangle, so a ninth column drawn at x 8 would not be seen. The same applies to the mirrored and HALFTONE pictures, where no pixel outside the rectangle is read at all. I want pixels beyond the rectangle to be compared with kBg, so that an extent that is one too large becomes a failure.

The low-depth loop has a subtler problem. Palette entry i has blue i * 10, so entry 0 is black. For the 1-bit row, 0x80 gives index 1 and then index 0, and the second pixel is expected to be qRgb(0, 0, 0). The header says that indices at or past the table's size also read as black, so the check cannot tell a correct lookup of entry 0 from a lookup that finds no entry. If each blue value is i * 10 + 5, entry 0 becomes blue 5 and entry 1 becomes blue 15, and the two outcomes differ. The 4-bit row then expects 105 and 115 for indices 10 and 11, and the largest entry is 155, which still fits a BYTE.

I put the comparison into one small template, ExpectPicture, which walks the target's image and asks a callable for the colour of each position. Adding more single-pixel checks would be the smaller step, but it would leave the same kind of hole wherever I did not think to look. Writing the double loop out in each case would repeat the traversal six times and hide the one line that matters, the expected colour. With the callable, each case states its rectangle and its formula and falls back to kBg elsewhere.

The helper uses ASSERT_EQ, so a broken transfer reports its first wrong pixel and not one failure for every pixel of the target. Inside a helper, a fatal assertion returns only from the helper, so the later cases of the test still run. Because the reported line is now inside the helper, I pass a short label for the picture and print it with the coordinates. In the low-depth loop, the label names the depth.

The band case needs care with the two row directions. Destination rows 0 to 2 show DIB rows 3, 2 and 1 counted from the bottom, and row 3 is not supplied, so destination row 0 stays background. Counted from the top, the two supplied rows are 1 and 2, which happen to equal their destination rows. The expected value is therefore (x + 1) + 10 * y for x below 3 and y equal to 1 or 2. That gives 11 at (0,1) and 23 at (2,2), the same values as the present checks.

For HALFTONE, the present arithmetic covers values 0, 1, 10 and 11. Their red sum is 22, and (22 + 2) / 4 gives 6. The second destination pixel averages values 2, 3, 12 and 13 and has no check today. Its sums are 30 for red, 60 for green and 990 for blue, so the expected colour is 8, 15, 248. I keep the same rounding formula and start the four values at 2 * x, which covers both pixels and leaves the expectation for the first one as it is.

In the short-table case, biClrUsed is 1 and the row holds indices 0, 1 and 2. The present checks cover the first two. Index 2 is also past the table's end, so it must be black as well, and the whole-picture form includes it. Dib8::Colour(0) has blue 255, so entry 0 is already distinguishable there and that palette needs no change.

Every position sampled today is still compared with an equally strict expectation, so the single-pixel checks can give way to the whole-picture ones without losing coverage. The new expectations follow from the same formulas, the documented nearest-pixel and averaging rules, and the rule that a transfer draws only inside its rectangle. No transfer code has to change for them, and the check that an unsupported raster operation returns 0 stays after the HALFTONE picture.

@@ -46,6 +46,17 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
     static QRgb Colour(int v) { return qRgb(v, (2 * v) & 255, 255 - v); }
 };
+
+// Compares every pixel of the target with expected(x, y), so that a transfer that gets one pixel
+// wrong or draws outside its rectangle is found. Stops at the first difference; `what` names the
+// picture in the message.
+template <typename Expected>
+void ExpectPicture(const Target& t, const char* what, Expected expected)
+{
+    for (int y = 0; y < t.image.height(); ++y)
+        for (int x = 0; x < t.image.width(); ++x)
+            ASSERT_EQ(t.At(x, y), expected(x, y)) << what << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -103,10 +114,10 @@
     Dib8 dib(5, 4);
     SetDIBitsToDevice(t.dc, 0, 0, 3, 3, 1, 1, 1, 2, dib.bits.data() + dib.stride, dib.Info(), DIB_RGB_COLORS);
     // Destination rows 0..2 show DIB rows (from the bottom) 3, 2, 1; row 3 is not in the band.
-    EXPECT_EQ(t.At(0, 0), kBg);
-    EXPECT_EQ(t.At(0, 1), Dib8::Colour(1 + 10 * 1));  // from the top: row 1 = from the bottom 2
-    EXPECT_EQ(t.At(2, 2), Dib8::Colour(3 + 10 * 2));
-    EXPECT_EQ(t.At(3, 1), kBg);
+    // Counted from the top the band is rows 1 and 2, the same as the destination rows they land on.
+    ExpectPicture(t, "band", [](int x, int y) {
+        return x < 3 && (y == 1 || y == 2) ? Dib8::Colour((x + 1) + 10 * y) : kBg;
+    });
 }
 
 TEST(GdiDc, LowDepthDibsReadThroughTheirPalette)
@@ -122,21 +133,25 @@
         auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         *hdr = BITMAPINFOHEADER{40, 2, 1, 1, static_cast<WORD>(r.bits), BI_RGB, 0, 0, 0, 0, 0};
         auto* pal = reinterpret_cast<RGBQUAD*>(info.data() + 40);
-        for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{static_cast<BYTE>(i * 10), 0, 0, 0};
+        // No entry is black: black is what an index without an entry reads as.
+        for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{static_cast<BYTE>(i * 10 + 5), 0, 0, 0};
         unsigned char bits[4] = {r.first, 0, 0, 0};
         Target t;
         SetDIBitsToDevice(t.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(info.data()),
                           DIB_RGB_COLORS);
-        EXPECT_EQ(t.At(0, 0), qRgb(0, 0, r.x0 * 10));
-        EXPECT_EQ(t.At(1, 0), qRgb(0, 0, r.x1 * 10));
+        ExpectPicture(t, r.bits == 1 ? "1-bit" : "4-bit", [&r](int x, int y) {
+            return x < 2 && y == 0 ? qRgb(0, 0, (x == 0 ? r.x0 : r.x1) * 10 + 5) : kBg;
+        });
     }
     // A colour table shorter than the indices in use: those pixels read as black.
     Dib8 dib(3, 1);
     reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data())->biClrUsed = 1;
     Target t;
     SetDIBitsToDevice(t.dc, 0, 0, 3, 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    EXPECT_EQ(t.At(0, 0), Dib8::Colour(0));
-    EXPECT_EQ(t.At(1, 0), qRgb(0, 0, 0));
+    ExpectPicture(t, "short table", [](int x, int y) {
+        if (x >= 3 || y >= 1) return kBg;
+        return x == 0 ? Dib8::Colour(0) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(GdiDc, StretchDIBitsNearestMirrorAndHalftone)
@@ -145,24 +160,29 @@
     Target t;
     SetStretchBltMode(t.dc, COLORONCOLOR);
     EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 8, 4, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(t.At(x, y), Dib8::Colour(x / 2 + 10 * (y / 2))) << x << "," << y;
+    ExpectPicture(t, "nearest", [](int x, int y) {
+        return x < 8 && y < 4 ? Dib8::Colour(x / 2 + 10 * (y / 2)) : kBg;
+    });
     Target m;
     StretchDIBits(m.dc, 3, 0, -4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(m.At(0, 0), Dib8::Colour(3));
-    EXPECT_EQ(m.At(3, 1), Dib8::Colour(10));
+    ExpectPicture(m, "mirror", [](int x, int y) {
+        return x < 4 && y < 2 ? Dib8::Colour((3 - x) + 10 * y) : kBg;
+    });
     Target h;
     SetStretchBltMode(h.dc, HALFTONE);
     StretchDIBits(h.dc, 0, 0, 2, 1, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    // Average of values 0, 1, 10, 11 per channel.
-    const QRgb c[4] = {Dib8::Colour(0), Dib8::Colour(1), Dib8::Colour(10), Dib8::Colour(11)};
-    int r = 0, g = 0, b = 0;
-    for (QRgb v : c) {
-        r += qRed(v);
-        g += qGreen(v);
-        b += qBlue(v);
-    }
-    EXPECT_EQ(h.At(0, 0), qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+    // Average per channel of values 0, 1, 10, 11 for the first pixel and 2, 3, 12, 13 for the second.
+    ExpectPicture(h, "halftone", [](int x, int y) {
+        if (x >= 2 || y >= 1) return kBg;
+        int r = 0, g = 0, b = 0;
+        for (int v : {2 * x, 2 * x + 1, 2 * x + 10, 2 * x + 11}) {
+            const QRgb c = Dib8::Colour(v);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+        return qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+    });
     EXPECT_EQ(StretchDIBits(h.dc, 0, 0, 2, 1, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, 0x00EE0086), 0);
 }
 
